The tests for the read-only text view use only short texts that fit the widget, so nothing checks a report long enough to scroll. The right inset beside a visible vertical scroll bar, the scroll position after setting an equal text, and scrolling with Space all go untested. The editing keys, paste and cut are tried only while nothing is selected, where a cut has nothing to remove even in an editable view. Please cover a long report and editing attempts on a full selection, and also selecting and copying part of a text by keyboard.

The styling test builds its view from two texts, an empty one and "report line\nsecond line", at 300 by 200. Both fit easily, so the vertical scroll bar is never needed. The expectation for the viewport's right edge nevertheless has a term for the bar's width when it is visible, and with these two inputs that term is always 0. The test looks as if it covers the scrolling case, but it does not.

This matters because the view is meant for long plain texts such as the problem report, where scrolling is the normal state. Its header also promises that setting the same text keeps both the selection and the scroll position. The tests check the selection half of that promise, and I want the scroll half checked too.

The key test has a different weakness. It types a letter, presses Backspace, Delete, Return and Ctrl+V, then calls paste() and cut(), all before anything is selected. In an editable view, cut() without a selection does nothing, so that call proves nothing about being read-only. The existing comment already makes the same kind of point about an empty clipboard, and I am applying it to an empty selection.

For the long text I add a small helper, longReport(), which returns 200 numbered lines. A view 200 pixels high cannot show anywhere near 200 lines of an 11-point font, so the scroll bar certainly has a range. The lines are short, so at width 300 none of them wraps and one line of text counts as one step of the bar. I build the string by appending, which needs no further include. The trailing newline survives the round trip through the document, so text() can still be compared with the input.

The styling test then only needs longReport() as a third text in its loop, because all its checks about font, colour, frame and inset should hold for a long text as well. I prefer this to a separate geometry test, since the expression for the right edge already covers both cases. I also state that the bar is visible exactly when the text is the long report. Without that line, a bar that never appeared would quietly bring back today's gap.

With numbers, the two short texts give a right edge of 300 - 1 - 8 = 291, both now and afterwards. For the long report the expected edge is 291 minus the width of the scroll bar. I take that width from the widget instead of writing a number, because it depends on the style. At present no input reaches that second result.

For the scroll position, a new test shows the long report, moves the bar to 50 and sets the same text again. After settle() the value must still be 50. An implementation that reloaded the document would put the cursor back at the start and would probably lose the position. I first assert that the maximum is above 50, because otherwise setValue(50) would be clamped and the failure would be hard to read.

The same test then sets "delta". One line fits, so the bar's maximum and value must both be 0. I do not check where the view stands after a different long text is set, because the header makes no promise about it and I would only be fixing an accident of Qt. The short replacement is safe, since a bar with no range has only one possible value.

The keyboard gets its own test on the long report. Five presses of Shift+Right from the start select "entry", and Ctrl+C must put just that word on the clipboard. The existing test copies only after Ctrl+A, so partial selection from the keyboard is checked today at most through the interaction flags. I do this before any scrolling, while the cursor is certainly at position 0.

After that, Space must move the bar above 0 and Shift+Space must bring it back to a lower value. A read-only QPlainTextEdit turns the page on Space, whereas an editable one inserts the character, so this also shows the read-only state from another side. I compare the second value with the first and do not demand exactly 0, because the page up and page down distances depend on how many whole lines fit. The text must equal the report at the end.

For the editing attempts I move the existing sequence into a helper, tryToEdit(), and add Ctrl+X to it, because the key route to cutting is missing today. The key test calls it once without a selection, as now, and once more after Ctrl+A. Copying the sequence a second time would work, but then a key added to one copy could easily be missed in the other. The clipboard is filled inside the helper, so pasting has something to insert in both rounds.

Take "line one\nline two" in an editable view. In the first round cut() changes nothing, so a fault limited to cutting passes today's test. With everything selected, the first typed letter would already replace the whole text, and cut() alone would empty it. In the read-only view the text must stay as it is, and I also require the selection to keep the full length of the text. The later Ctrl+C check gains from this as well, because the clipboard holds "pasted" immediately before it. Only the tests change, and every check they make today remains. I also extend the comment at the top of the file to mention the scroll position and the long and selected cases.

@@ -1,7 +1,8 @@
 /*
  * Exercises a read-only text view through real widgets: how it is styled and inset, what replacing
- * its text does to the selection, whether the parent's background shows behind it, and which keys
- * have an effect. Checks that depend on layout or painting first show the widget and call
+ * its text does to the selection and the scroll position, whether the parent's background shows
+ * behind it, and which keys have an effect, also when the text is longer than the view or is
+ * selected. Checks that depend on layout or painting first show the widget and call
  * settle(), so pending events are handled before geometry or pixels are read. Key input goes
  * through pressIn, and the clipboard used is the application's own.
  */
@@ -34,10 +35,35 @@
     QApplication::sendEvent(&target, &up);
 }
 
+// Far more lines than a view in these tests can show, so the vertical scroll bar has a range. Each
+// line is short enough not to wrap.
+QString longReport() {
+    QString report;
+    for (int number = 1; number <= 200; ++number) {
+        report += QStringLiteral("entry %1\n").arg(number);
+    }
+    return report;
+}
+
+// Tries each way of changing the text: typing, deleting, pasting and cutting.
+void tryToEdit(ReadOnlyTextView& view) {
+    // Gives both Ctrl+V and paste() something to insert; with an empty clipboard they would prove
+    // nothing.
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    pressIn(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+    pressIn(view, Qt::Key_Backspace);
+    pressIn(view, Qt::Key_Delete);
+    pressIn(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    pressIn(view, Qt::Key_V, Qt::ControlModifier);
+    pressIn(view, Qt::Key_X, Qt::ControlModifier);
+    view.paste();
+    view.cut();
+}
+
 } // namespace
 
 TEST(ReadOnlyTextView, IsAFramelessFixedWidthLabelColouredAreaInsetEightByTen) {
-    for (const QString& text : {QString(), QStringLiteral("report line\nsecond line")}) {
+    for (const QString& text : {QString(), QStringLiteral("report line\nsecond line"), longReport()}) {
         ReadOnlyTextView view(text);
         view.resize(300, 200);
         view.show();
@@ -48,6 +74,8 @@
         EXPECT_TRUE(view.textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard));
         EXPECT_EQ(view.frameShape(), QFrame::NoFrame);
         EXPECT_EQ(view.viewport()->geometry().topLeft(), QPoint(8, 10));
+        // Only the long report needs the scroll bar, which narrows the viewport from the right.
+        EXPECT_EQ(view.verticalScrollBar()->isVisible(), text == longReport());
         // QRect::right() is left + width - 1, hence the extra 1: at width 300 with no scroll bar,
         // the viewport must end at column 291.
         EXPECT_EQ(view.viewport()->geometry().right(),
@@ -77,6 +105,46 @@
     EXPECT_FALSE(view.textCursor().hasSelection());
 }
 
+TEST(ReadOnlyTextView, TheSameTextKeepsTheScrollPositionAndAShortOneNeedsNoScrolling) {
+    ReadOnlyTextView view(longReport());
+    view.resize(300, 200);
+    view.show();
+    settle();
+    auto* bar = view.verticalScrollBar();
+    // The bar counts lines; a smaller maximum would clamp the value set next.
+    ASSERT_GT(bar->maximum(), 50);
+    bar->setValue(50);
+    view.setText(longReport());
+    settle();
+    EXPECT_EQ(bar->value(), 50);
+    view.setText(QStringLiteral("delta"));
+    settle();
+    EXPECT_EQ(bar->maximum(), 0);
+    EXPECT_EQ(bar->value(), 0);
+}
+
+TEST(ReadOnlyTextView, TheKeyboardSelectsPartOfALongTextAndScrollsIt) {
+    ReadOnlyTextView view(longReport());
+    view.resize(300, 200);
+    view.show();
+    view.setFocus();
+    settle();
+    for (int step = 0; step < 5; ++step) {
+        pressIn(view, Qt::Key_Right, Qt::ShiftModifier);
+    }
+    EXPECT_EQ(view.textCursor().selectedText(), "entry");
+    pressIn(view, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "entry");
+
+    // An editable view would insert the space instead of turning the page.
+    pressIn(view, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    const int pageDown = view.verticalScrollBar()->value();
+    EXPECT_GT(pageDown, 0);
+    pressIn(view, Qt::Key_Space, Qt::ShiftModifier, QStringLiteral(" "));
+    EXPECT_LT(view.verticalScrollBar()->value(), pageDown);
+    EXPECT_EQ(view.text(), longReport());
+}
+
 TEST(ReadOnlyTextView, TheParentShowsThrough) {
     QWidget parent;
     QPalette colours = parent.palette();
@@ -103,22 +171,17 @@
     view.show();
     view.setFocus();
     settle();
-    // Gives both Ctrl+V and paste() something to insert; with an empty clipboard they would prove
-    // nothing.
-    QApplication::clipboard()->setText(QStringLiteral("pasted"));
-    pressIn(view, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
-    pressIn(view, Qt::Key_Backspace);
-    pressIn(view, Qt::Key_Delete);
-    pressIn(view, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    pressIn(view, Qt::Key_V, Qt::ControlModifier);
-    view.paste();
-    view.cut();
+    tryToEdit(view);
     EXPECT_EQ(view.text(), text);
 
     pressIn(view, Qt::Key_A, Qt::ControlModifier);
     // QTextCursor::selectedText() separates paragraphs with U+2029 rather than a newline, so the
     // expected text is converted. The clipboard copy below has plain newlines again.
     EXPECT_EQ(view.textCursor().selectedText(), QString(text).replace('\n', QChar::ParagraphSeparator));
+    // Without a selection a cut has nothing to take, so the attempts are repeated with one.
+    tryToEdit(view);
+    EXPECT_EQ(view.text(), text);
+    EXPECT_EQ(view.textCursor().selectedText().length(), text.length());
     pressIn(view, Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QApplication::clipboard()->text(), text);
     EXPECT_EQ(view.text(), text);
